A page of XHTML usually opens with an XML declaration, and many HTML pages open with a comment. `kindOf` doesn't recognise either as an HTML page today, because it expects the doctype or the first tag right after white space. A page with a declaration is therefore reported as an XML document.

Please have `kindOf` return `Html` when XML declarations, processing instructions or comments precede the HTML doctype or the `html` tag, so that messages and comparisons with the promised type are right. Other XML documents must keep their kind, including those whose root element merely begins with `html`.

`isHtml` passes over a UTF-8 byte order mark and leading white space, and then compares what stands there with `<!doctype html`, `<html` and `<script`. Nothing else may come first. A page whose first characters are `<?xml` or `<!--` fails all three comparisons, even if the `html` tag follows a few bytes later. `kindOf` then goes on to `looksLikeXml`, so the page ends up as `Xml`, or as `Unknown` if that function doesn't accept it.

For XHTML this is the normal case and not an oddity, since an XML declaration at the top is customary there. Take the head `<?xml version="1.0"?><!DOCTYPE html>`. Under the present lines it starts with none of the three beginnings, `isHtml` returns false, and `kindOf` returns `Xml`. The same page without its declaration gives `Html`. The result should not depend on the declaration, because callers put `describe(kind)` into their messages and compare the kind with what `kindOfType` promises.

The order in `kindOf` already suits the solution, because `isHtml` is asked before `looksLikeXml`. So `isHtml` itself can look past the material that may precede a page, and `kindOf` needs no new branch. I do want a comment at that call, because the order now carries more weight: an XHTML page with a declaration satisfies both tests, and swapping them would silently lose it. The alternative of searching the whole head for `<html` is simpler, but it would also find the tag inside a comment or deep in an unrelated document, so I prefer to step over complete constructs from the front.

Two pairs of delimiters are enough: `<?` with `?>`, which covers the XML declaration as well as processing instructions such as a stylesheet reference, and `<!--` with `-->`. I keep them in a small table next to the signatures, and a loop removes white space and one such construct at a time until something else stands at the front. The search for the closing delimiter starts behind the opening one, so `<?>` is not taken for a complete instruction.

The looser beginnings need care here. `startsWith(head, "<html")` is also true for `<htmlText>`, and an XML document with a declaration may well have a root element of that name. If I applied the present comparisons after skipping, `<?xml version="1.0"?><htmlText>` would change from `Xml` to `Html`, which is wrong. So behind a declaration or comment the name has to end: the next character must be white space, `/`, `>` or `[`, the last for a doctype with an internal subset. With that rule this document remains `Xml`, while `<!DOCTYPE html>` behind the same declaration becomes `Html`.

I leave `<script` out of the comparison behind such constructs, because an element of that name after an XML declaration may just as well be the root of some other vocabulary. At the very front, the three present comparisons stay exactly as they are and run first, so every head that `isHtml` accepts today is still accepted.

The head may be only a prefix of the content, so a long licence comment can be cut off before its `-->`. In that case the helper returns an empty view, `isHtml` is false, and the head goes on to `looksLikeXml` as it does now. The same holds if the head ends right after `<html`, since it is then unknown whether the name goes on. The loop always terminates, because each round either returns or removes at least the two delimiters.

Callers will notice one difference: such pages are now `Html`. A page with a declaration whose type promises plain XML may therefore be treated as a mismatch, just as one without a declaration probably is today. How the checks and the `switch` in the editing code handle `Html` still has to be checked. Tests should pin down a declaration before the doctype, a comment before `<html>`, several constructs in a row with white space between them, a byte order mark in front of a declaration, an unfinished comment, and `<htmlText>` behind a declaration.

@@ -1,9 +1,9 @@
 /*
  * Works out what content is from its first bytes, and what a media type promises, so the two can
  * be compared. kindOf tries fixed leading signatures in table order, then a signature at offset
- * 40, a Windows executable header, the start of an HTML page and finally XML. kindOfType looks a
- * type up exactly and then treats any XML type as Xml. isImage, isRun and describe rely on the
- * order of ContentKind's values.
+ * 40, a Windows executable header, the start of an HTML page, which an XML declaration or comments
+ * may precede, and finally XML. kindOfType looks a type up exactly and then treats any XML type as
+ * Xml. isImage, isRun and describe rely on the order of ContentKind's values.
  */
 #include "checks/security/ContentKind.hpp"
 
@@ -42,6 +42,15 @@
     {std::string_view("L\0\0\0\1\x14\2\0", 8), ContentKind::Shortcut},
 };
 
+struct Aside {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// What may precede the doctype or the first tag of a page: the XML declaration, processing
+// instructions and comments.
+constexpr Aside ASIDES[] = {{"<?", "?>"}, {"<!--", "-->"}};
+
 /// An executable of Windows: `MZ`, and behind it the place of a second header.
 bool isWindowsProgram(std::string_view head) {
     if (head.size() < 64 || head.substr(0, 2) != "MZ")
@@ -56,15 +65,43 @@
             head.substr(at, 2) == "LE");
 }
 
+/// What follows the leading white space and asides; empty if an aside doesn't end within the head.
+std::string_view behindAsides(std::string_view head) {
+    for (;;) {
+        head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+        const Aside* aside = std::find_if(std::begin(ASIDES), std::end(ASIDES), [head](const Aside& row) {
+            return head.substr(0, row.begin.size()) == row.begin;
+        });
+        if (aside == std::end(ASIDES))
+            return head;
+        const std::size_t end = head.find(aside->end, aside->begin.size());
+        if (end == std::string_view::npos)
+            return {};
+        head.remove_prefix(end + aside->end.size());
+    }
+}
+
+/// Like startsWith, but the name that the beginning closes with has to end there: not `<htmlText`.
+bool startsWithName(std::string_view text, std::string_view lowerCaseBeginning) {
+    constexpr std::string_view ENDS = " \t\r\n/>[";
+    return startsWith(text, lowerCaseBeginning) && text.size() > lowerCaseBeginning.size() &&
+           ENDS.find(text[lowerCaseBeginning.size()]) != std::string_view::npos;
+}
+
 bool isHtml(std::string_view head) {
     // A UTF-8 byte order mark and leading white space are passed over before the start tags are
     // compared.
     if (head.substr(0, 3) == "\xEF\xBB\xBF")
         head.remove_prefix(3);
     const std::size_t first = head.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos &&
-           (startsWith(head.substr(first), "<!doctype html") || startsWith(head.substr(first), "<html") ||
-            startsWith(head.substr(first), "<script"));
+    if (first == std::string_view::npos)
+        return false;
+    head.remove_prefix(first);
+    if (startsWith(head, "<!doctype html") || startsWith(head, "<html") || startsWith(head, "<script"))
+        return true;
+    // Behind an XML declaration any root element may follow, so here the whole name has to match.
+    const std::string_view page = behindAsides(head);
+    return startsWithName(page, "<!doctype html") || startsWithName(page, "<html");
 }
 
 struct TypeKind {
@@ -102,6 +139,7 @@
         return ContentKind::Emf;
     if (isWindowsProgram(head))
         return ContentKind::Program;
+    // Before XML, since a page of XHTML with an XML declaration looks like both.
     if (isHtml(head))
         return ContentKind::Html;
     return looksLikeXml(head) ? ContentKind::Xml : ContentKind::Unknown;
